When the girl cannot be loaded, her tests do not stop at that failure. The helper that places her returns early, but the test body carries on with a girl who was never built. The test for a file without the eye node then goes on to dereference her missing node. That can take down the whole test program and leave its folder behind in the system's temporary directory. That test also ends the session while she still holds her nodes.

A failed setup should end the test at once, clean up the folder, and release her before the session.

The weak point is `ASSERT_TRUE(p.girl.load())` inside `place`. A fatal GoogleTest assertion is a plain `return` from the function that contains it, so a failed load leaves `place` and nothing more. Neither test asks whether `place` succeeded, so both carry on as if she were on the stage.

The two tests suffer differently. In the touch test, the next line is `ASSERT_TRUE(p.girl.hasEye())`, which should fail as well for an unloaded girl. That run stops there, with a second failure that only repeats the first. In the test without the eye node, the next check is `EXPECT_FALSE(p.girl.hasEye())`, and an unloaded girl satisfies it. The body then calls `lookAt`, `lookAhead` and `visit`, and finally evaluates `p.girl.node()->getPosition()`.

Take a `girl1.csb` that `load()` rejects as the example. Today `place` records one failure and returns, `hasEye()` is false as expected, and the test reaches the `visit` call with no node behind it. If `visit` survives that, which I have not checked, `node()` still returns a null pointer and the position check reads through it. A crash there hides the useful message and prevents later tests in the same process from running. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same file gives the load failure, then a failure at the call, and the test body returns before it touches her.

I could make `place` return a bool and assert on that in each test. I prefer the GoogleTest macro because it covers any fatal assertion in `place`, including ones added later, and the helper keeps its signature. The catch is that a new test could forget the macro, so a short comment beside the assertion says how `place` has to be called. I also give that assertion a message naming the girl's file, since a bare false from `load()` says little.

Stopping early exposes the second problem. The temporary folder is deleted by `fs::remove_all(dir)` on the last line of the test, so any early return skips it. If I only made setup fatal, each failed setup would leave a `girl-test-` folder behind. Cleanup therefore has to belong to an object whose destructor runs on every return path. I put creating the folder, writing `girl1.csb` and deleting the folder into one small class, `GirlFolder`. Its destructor uses the `remove_all` overload that takes an error code, because an exception escaping a destructor would end the program.

Writing the file has a gap of its own: the temporary `std::ofstream` is never checked. If the folder exists but the write fails, for instance on a full disk, the test would blame the loader for a truncated or missing file. The new class closes the stream before reading its state, so an error during the final flush counts too, and the test asserts `written()` before it starts a session.

The order of destruction also deserves care. The test calls `p.session.reset()` by hand while `p.girl` is alive, so her references to nodes and timelines are dropped only after the session is gone. `Placed` already has the right order if it is left alone: members are destroyed from last to first, so `girl` goes before `session`, as happens in the touch test. I drop the manual reset and record the dependency in a comment on the struct. The folder is declared before `p`, so it outlives the session that reads from it.

For the normal case nothing that is checked changes. The JSON still describes a `headBone` with no eye below it, and its timeline keeps the single `lipsAni` animation. The session still gets that folder as `assetsDir`, she must still report no eye, and after `wait(3)` she must still stand at `Girl::kOffStage`. Only the teardown differs: she is released first, then the session ends, then the folder is deleted.

The existing assertions remain the right ones to pin down, and they are now reached only when setup has worked. I do not add a test that makes `load()` fail on purpose, because the fault lies in how the tests react to a failure rather than in the girl herself. The includes grow slightly: `getpid` comes from `unistd.h`, and the new class uses `std::string` and `std::error_code` directly, so I name those headers instead of relying on others to bring them in.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 using namespace engine;
 
@@ -23,6 +27,34 @@
     friend struct engine::RefFactory;
 };
 
+// A content folder with only her file in it; removed when the test returns,
+// also after a fatal failure.
+class GirlFolder {
+public:
+    explicit GirlFolder(const std::string& girlFile)
+        : dir_(std::filesystem::temp_directory_path() / ("girl-test-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+        std::ofstream out(dir_ / "girl1.csb");
+        out << girlFile;
+        out.close();
+        written_ = out.good();
+    }
+    ~GirlFolder() {
+        std::error_code ignored; // nothing may be thrown from here
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    GirlFolder(const GirlFolder&) = delete;
+    GirlFolder& operator=(const GirlFolder&) = delete;
+
+    bool written() const { return written_; }
+    std::string path() const { return dir_.string(); }
+
+private:
+    std::filesystem::path dir_;
+    bool written_ = false;
+};
+
+// The session stays the first member: she must be released before it ends.
 struct Placed {
     std::unique_ptr<HeadlessSession> session;
     Stage* stage = nullptr;
@@ -37,7 +69,8 @@
     scene->addChild(p.stage);
     p.session->runScene(scene);
     p.session->frames(1);
-    ASSERT_TRUE(p.girl.load());
+    // Ends this function only: tests call place() through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(p.girl.load()) << "girl1.csb is missing or unusable";
     p.girl.place(p.stage, {458, 121}, 8);
 }
 
@@ -45,7 +78,7 @@
 
 TEST(Girl, EyesFollowTouchesAboveTheLineAndReturnOnRelease) {
     Placed p;
-    place(p);
+    ASSERT_NO_FATAL_FAILURE(place(p));
     ASSERT_TRUE(p.girl.hasEye());
     const Vec2 rest = p.girl.eyeRest();
     p.girl.lookAt(*p.stage, {100, 200}); // on the line: no move
@@ -57,22 +90,18 @@
 }
 
 TEST(Girl, AFileWithoutTheEyeNodeLeavesTheEyesAlone) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("girl-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "girl1.csb") << R"({"format":"lustrafel-scene","version":1,
+    const GirlFolder folder(R"({"format":"lustrafel-scene","version":1,
         "root":{"name":"girl","children":[{"name":"centerBone","children":[{"name":"headBone"}]}]},
-        "timeline":{"fps":60,"duration":10,"animations":[{"name":"lipsAni","start":0,"end":10}]}})";
+        "timeline":{"fps":60,"duration":10,"animations":[{"name":"lipsAni","start":0,"end":10}]}})");
+    ASSERT_TRUE(folder.written());
     HeadlessSession::Options o;
-    o.assetsDir = dir.string();
-    Placed p;
-    place(p, o);
+    o.assetsDir = folder.path();
+    Placed p; // after the folder, so that the session ends before its files go
+    ASSERT_NO_FATAL_FAILURE(place(p, o));
     EXPECT_FALSE(p.girl.hasEye());
     p.girl.lookAt(*p.stage, {700, 500});
     p.girl.lookAhead();
     p.girl.visit(*p.stage, "sounds/none.mp3", 0, 0.5f);
     p.session->wait(3);
     EXPECT_EQ(p.girl.node()->getPosition(), Girl::kOffStage);
-    p.session.reset();
-    fs::remove_all(dir);
 }
